A channel reserved at a rate other than the mixer's 44,100 Hz sounds rougher than its source. At 22,050 Hz each queued sample is played twice, and at 48,000 Hz some samples are skipped without being heard. Please make rate conversion smooth, so that output frames falling between two queued samples get a value in keeping with the samples around them, including across block boundaries. After the queue has run dry at a rate above 44,100 Hz, playback should also resume at the right sample. Sound at 44,100 Hz must stay exactly as it is.

The rate conversion in mixInto is the simplest one possible. Each output frame adds queue.front() to the mix, then phase grows by rate, and a sample leaves the queue whenever phase reaches kSampleRate. The value of phase therefore decides when the next sample takes over, but it never influences what is played. The class comment calls this nearest sample, although the code really plays the sample at or before the current position.

That is harmless when rate equals kSampleRate, because phase returns to 0 after every frame and each position falls on a sample. At any other rate the output is a staircase. Mp3Player reserves the channel with the sampling rate of the file it plays, so files at 22,050, 32,000 or 48,000 Hz probably all take this path. A held sample adds spectral images above the original signal, and irregular skipping adds distortion.

A short ramp shows the upsampling case. With a rate of 22,050 and queued left values 0, 0.25, 0.5 and 0.75, eight output frames are 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 today. The information for better values is already there: on every second frame phase is 22,050, which is exactly half of kSampleRate and says that the position lies midway between two samples.

At 48,000 Hz the fault is different. Starting from 0, phase ends each step 3,900 higher than before, so it stands at 42,900 when the frame with index 11 is mixed. Adding 48,000 gives 90,900, the inner loop removes two samples, and phase becomes 2,700. The sample with index 12 is never at the front while a frame is mixed, so it is lost entirely.

Linear interpolation would be the smallest remedy, since it only needs the front sample and the one behind it. It bends sharply at every sample, though, and it dulls high frequencies noticeably at low rates. A Catmull-Rom cubic needs four samples, passes exactly through the queued ones and joins them with a continuous slope. A windowed filter would be better still, but it needs a table and a longer history, which seems too much for this channel.

On the ramp above, the cubic gives 0, 0.109375, 0.25, 0.375, 0.5, 0.640625, 0.75 and 0.765625. The queued values still appear unchanged on the even frames. The frame between 0.25 and 0.5 lands on 0.375, as it should on a straight line. The other three in-between values bend a little, because the first sample has no predecessor and the last ones have no successors.

Those missing neighbours need a rule. At the end of the queue I repeat the last available sample, so one queued sample is enough to produce sound and the queue still drains to empty exactly as a caller polling vaudioQueuedFrames expects. Waiting for more samples would leave a tail that never plays. At the start I use the front sample as its own predecessor. Assuming zero there would make a constant signal overshoot on its first in-between frame.

The sample before the front has already left the queue when the curve needs it, so the channel has to remember it. I keep it as an std::optional named previous, because "no sample yet" is a real state and zero is a legitimate sample value. This history also makes block boundaries disappear: the samples of consecutive blocks sit in one queue, and the last one taken out remains available to the next mixInto call.

Every place that takes samples from the front must maintain previous. There are two: the stepping in mixInto and the erase in sceVaudioOutputBlocking when the wait times out. I route both through one member, skip, which stores the last sample it drops. After a timeout, previous is then the sample directly before the new front in stream order, not one from a whole block earlier.

Reserving the channel must forget the history, just as it sets phase to 0. Otherwise the first in-between frame of a new sound would be shaped by the final sample of the last one. Clearing previous next to the phase reset in sceVaudioChReserve covers this, whatever state the earlier use of the channel left behind.

There is a less obvious trap when the queue runs dry. Suppose exactly 12 samples are queued at 48,000 Hz. After the twelfth frame phase is 90,900, but the loop can remove only one sample, so phase stays at 46,800 with an empty queue. Today the next block's first sample is played although it should be skipped, and the loop catches up one frame later.

With interpolation that leftover would be worse, because 46,800 / 44,100 is about 1.06 and the curve would be evaluated beyond its segment. So mixInto settles phase once before its loop as well as after each frame. In the example it drops the overdue sample, phase becomes 2,700, and playback resumes at the correct position. Inside the loop the fraction then always stays below 1, since settlePhase leaves a larger phase only when the queue is empty, and that ends the loop.

Sound at 44,100 Hz must not change at all. When phase is 0, the front sample is returned directly without evaluating the cubic, and at that rate phase is 0 on every frame, so the result is bit-identical and costs almost nothing extra. At other rates the cubic can exceed the neighbouring samples slightly near sharp peaks. That is acceptable, because the mixer clips its output to 16 bits after summing the sources.

A test should reserve at 22,050 Hz, queue a ramp and check that even frames equal the queued samples while odd frames lie between them in the middle of the block. A constant block should stay constant from the first frame on. A 48,000 Hz case with a 12-frame block, drained and then refilled, would pin down the overdue sample. A 44,100 Hz block should still come out sample for sample, with vaudioQueuedFrames reaching 0 after as many frames as were queued.

@@ -1,9 +1,10 @@
 /*
  * Plays one process-wide stereo channel through the mixer. An output call scales 16-bit frames to
- * floats and appends them to a queue; mixInto takes them out, converting the rate as it goes, and
- * wakes an output that waits for room. The state is shared under the mixer's own recursive lock
- * rather than a separate one. The channel must be reserved before any output, and a release wakes
- * a waiting output too, which then returns an error.
+ * floats and appends them to a queue; mixInto takes them out, interpolating between them when the
+ * channel's rate differs from the mixer's, and wakes an output that waits for room. The state is
+ * shared under the mixer's own recursive lock rather than a separate one. The channel must be
+ * reserved before any output, and a release wakes a waiting output too, which then returns an
+ * error.
  */
 #include "platform/mp3/vaudio.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -25,22 +27,23 @@
 constexpr auto kWaitLimit = std::chrono::milliseconds(200);
 
 // The channel as the mixer plays it: queued samples at the channel's rate,
-// stepped to the mixer's rate by nearest sample.
+// converted to the mixer's rate by a cubic curve (Catmull-Rom) through the
+// four samples around each position. At the mixer's own rate every position
+// falls on a sample, which is played as it is.
 class VaudioChannel : public platform::audio::Source {
  public:
   void mixInto(float* mix, int frames) override {
+    // A call that ran the queue dry may have left a sample to skip, which has arrived since.
+    settlePhase();
     for (int i = 0; i < frames && !queue.empty(); ++i) {
-      const Sample& sample = queue.front();
+      const Sample sample = current();
       mix[2 * i] += sample.left;
       mix[2 * i + 1] += sample.right;
-      // At half the mixer's rate, phase reaches the full rate on every second frame, so each
-      // sample is used twice. The remainder carries over to the next call, which keeps the pitch
-      // steady across mixes.
+      // At half the mixer's rate, phase reaches the full rate on every second frame, so every
+      // other frame lies midway between two samples. The remainder carries over to the next call,
+      // which keeps the pitch steady across mixes.
       phase += rate;
-      while (phase >= platform::audio::kSampleRate && !queue.empty()) {
-        phase -= platform::audio::kSampleRate;
-        queue.pop_front();
-      }
+      settlePhase();
     }
     room.notify_all();
   }
@@ -49,10 +52,52 @@
     float left;
     float right;
   };
+
+  // Drops the `count` oldest samples, from 1 to as many as are queued. The last of them is kept
+  // aside, because the curve that starts at the new front still needs it.
+  void skip(int count) {
+    previous = queue[count - 1];
+    queue.erase(queue.begin(), queue.begin() + count);
+  }
+
+  // Drops the samples that phase has passed. Only an empty queue leaves phase at the full rate or
+  // above; the next call then goes on from there.
+  void settlePhase() {
+    while (phase >= platform::audio::kSampleRate && !queue.empty()) {
+      phase -= platform::audio::kSampleRate;
+      skip(1);
+    }
+  }
+
+  // The sound at the current position, between the front sample and the next. The queue must not
+  // be empty and phase must be settled. A neighbour that is missing at either end is replaced by
+  // the nearest sample there is, so a constant signal stays constant and the queue plays out.
+  Sample current() const {
+    const Sample& here = queue.front();
+    if (phase == 0) return here;
+    const Sample before = previous.value_or(here);
+    const Sample& next = queue.size() > 1 ? queue[1] : here;
+    const Sample& afterNext = queue.size() > 2 ? queue[2] : next;
+    const float t = static_cast<float>(phase) / platform::audio::kSampleRate;
+    return {cubic(before.left, here.left, next.left, afterNext.left, t),
+            cubic(before.right, here.right, next.right, afterNext.right, t)};
+  }
+
+  // The Catmull-Rom curve from p1 (t = 0) to p2 (t = 1).
+  static float cubic(float p0, float p1, float p2, float p3, float t) {
+    const float slope = p2 - p0;
+    const float square = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const float cube = 3.0f * (p1 - p2) + p3 - p0;
+    return p1 + 0.5f * t * (slope + t * (square + t * cube));
+  }
+
   std::deque<Sample> queue;
   int samples = 0;
   int rate = 0;
+  // How far the position is past the front sample, in units of 1 / kSampleRate of a sample.
   int phase = 0;
+  // The sample that left the queue last; empty until one has.
+  std::optional<Sample> previous;
   bool reserved = false;
   std::vector<int> volumes;
   int volumeCount = 0;
@@ -75,6 +120,7 @@
   gChannel.samples = samples;
   gChannel.rate = rate;
   gChannel.phase = 0;
+  gChannel.previous.reset();
   gChannel.volumes.assign(kKeptVolumes, 0);
   gChannel.volumeCount = 0;
   gChannel.reserved = true;
@@ -101,7 +147,7 @@
   // gives up only one level of the recursive lock, so the caller must not hold it already.
   if (gChannel.queue.size() >= limit &&
       !gChannel.room.wait_for(guard, kWaitLimit, [&] { return !gChannel.reserved || gChannel.queue.size() < limit; })) {
-    gChannel.queue.erase(gChannel.queue.begin(), gChannel.queue.begin() + gChannel.samples);
+    gChannel.skip(gChannel.samples);
   }
   if (!gChannel.reserved) return SCE_VAUDIO_ERROR_NOT_RESERVED;
   // Full volume maps a sample of 16,384 to 0.5.
